The tween benchmarks cover only float tweens that go through a getter and a setter: advancing them, and starting them. Two common operations have no figure at all. One is advancing tweens that move or rotate a transform. The other is killing the tweens of a target, whose cost should depend on that target's tweens and not on how many others are active. A slowdown in either would go unnoticed. Please add figures for both, reported per tween, with the kill cost shown for different numbers of tweens per target. The existing figures must keep their names and meaning.

The opening comment states the present scope: the cost of advancing many float tweens by one frame, and the heap allocations of starting a tween once the pool has grown. Both registered benchmarks stay inside that scope. A full run therefore gives four rows: three eases of BM_TweenAdvanceFloat and one BM_TweenStartAfterWarmUp. Nothing exercises a transform tween, and nothing times a kill.

Both gaps matter because that work differs from the float path. A float tween evaluates one number and calls a setter stored in its record. A LocalMove evaluates a vector and writes it to a Transform, and a LocalRotate also has to turn Euler degrees into a quaternion. The manager is also designed so that Kill(target) follows a list threaded through that target's own records instead of scanning every active tween. That promise is easy to break by accident, and today no figure would show it.

For transforms I want each tween to have its own object, because that is how a game uses them, and many tweens writing to one Transform would keep hitting the same warm memory. An object is much heavier than a float in a vector, so I don't reuse the 64,000 of kTweens. A separate kObjectTweens of 8,000 is still a large population and keeps the set-up modest. The two populations differ in size, so comparing the transform figure directly with the float figure would mix in cache effects. Each figure is meant to be compared with its own history.

The duration needs some thought. The one-million-second duration that suits a float starting at 0 is a poor choice here. One frame of 1/60 s is then a progress of about 1.67e-8, which OutQuad turns into about 3.3e-8. Any component that starts near 1 would not change at all in single precision, and a setter could then probably take a cheaper path for an unchanged value. With a 10-second loop, one frame is a progress of 1/600, which OutQuad turns into about 0.0033. A move of 5 units then changes by about 0.017 on its first frame. The tweens loop forever as a yoyo, so they never complete. A loop end comes once in about 600 frames and is spread over the run.

I cover LocalMove and LocalRotate, chosen by the benchmark argument in the same way as the float benchmark chooses its ease. They stand for the plain vector path and the rotation path. Scale is another three-component write much like LocalMove, so a third row would probably add little. As with floats, one Advance runs before the timed loop, so that reading the start values is not part of the figure.

For kills, I hold the total at 8,000 tweens and vary how many belong to each target: 1, 8 or 64, which means 8,000, 1,000 or 125 targets. Every row kills the same number of tweens, so the rows are comparable. If Kill were ever to scan the whole active list, the row with one tween per target would make 8,000 scans, while the row with 64 would make 125. The cost per tween would then differ by a factor of up to about 64. With per-target lists, the rows should differ only by the fixed cost of each call and by memory effects. The tweens are started round-robin over the targets, so that a target's list does not simply run through neighbouring records when it holds more than one.

Killed records are only released at the end of the next Advance, so the benchmark has to advance the manager between batches, or the pool would grow with every iteration. I put that Advance and the restart of the tweens inside a single PauseTiming and ResumeTiming pair. Pausing has a cost of its own, which is why each iteration kills a whole batch and not one target: the overhead is then spread over 8,000 tweens. On the first iteration the Advance finds no tweens and does no harm.

Both new benchmarks need the inverted, iteration-invariant rate that the two existing ones each write out in full. Two more copies of that flag expression would invite mistakes, since leaving out kInvert silently reports tweens per second under a nanosecond name. I move it into a small PerTween helper and use it in all four places. The existing counters ns_per_tween and ns_per_start_and_complete keep their names, and they get the same value and flags as before. For example, an iteration of 320 microseconds over 64,000 tweens is 5 ns per tween either way.

No new include is needed. GetTransform returns a reference, and the tween factories take that reference, so the forward declaration of Transform is enough. The kill benchmark passes the SceneObject itself, because Kill matches the exact target and the float tweens are bound to that object. The opening comment has to grow to name the new figures.

There are no assertions to add in a benchmark program, so the check is a run that gives nine rows instead of four: two for transforms and three for kills on top of the present ones. The kill rows should lie reasonably close together per tween. The sum of Kill's return values goes through DoNotOptimize, as the completion count already does.

@@ -1,5 +1,6 @@
-// Tween layer figures: the cost of advancing many float tweens by one frame,
-// and the heap allocations of starting a tween once the pool has grown.
+// Tween layer figures: the cost of advancing many float or transform tweens by
+// one frame, the heap allocations of starting a tween once the pool has grown,
+// and the cost of killing the tweens of a target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +17,15 @@
 namespace {
 
 constexpr int kTweens = 64000;
+constexpr int kObjectTweens = 8000;  // for figures that need many scene objects
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Time per tween when every iteration handles `tweens` of them.
+benchmark::Counter PerTween(int tweens) {
+    return benchmark::Counter(
+        static_cast<double>(tweens),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 Tweener StartFloat(SceneObject& target, float* value, float duration) {
     return Tween::Float(
@@ -41,12 +50,33 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_tween"] = benchmark::Counter(
-        static_cast<double>(kTweens),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_tween"] = PerTween(kTweens);
     Tween::KillAll();
 }
 BENCHMARK(BM_TweenAdvanceFloat)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// 8,000 endless transform tweens, each on its own object, advanced one frame
+// per iteration. The argument picks the tween: 0 LocalMove, 1 LocalRotate.
+// A loop takes 10 seconds, so that one frame's step really changes the value.
+void BM_TweenAdvanceTransform(benchmark::State& state) {
+    Harness h;
+    const bool rotate = state.range(0) == 1;
+    for (int i = 0; i < kObjectTweens; ++i) {
+        Transform& t = SceneObject::Create("Target").GetTransform();
+        const Tweener tween = rotate ? Tween::LocalRotate(t, {0, 90, 0}, 10.0f)
+                                     : Tween::LocalMove(t, {0, 5, 0}, 10.0f);
+        tween.SetLoops(-1, LoopType::Yoyo);
+    }
+    TweenManager& manager = TweenManager::Instance();
+    manager.Advance(kFrame, kFrame);  // start-up reads every transform once
+    for (auto _ : state) {
+        manager.Advance(kFrame, kFrame);
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_tween"] = PerTween(kObjectTweens);
+    Tween::KillAll();
+}
+BENCHMARK(BM_TweenAdvanceTransform)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Starting tweens after warm-up: each iteration starts a batch of float
 // tweens with an ease, a delay-free completion callback and a small capture,
@@ -80,10 +110,31 @@
     benchmark::DoNotOptimize(completed);
     state.counters["allocs_per_start"] =
         static_cast<double>(startAllocations) / static_cast<double>(starts);
-    state.counters["ns_per_start_and_complete"] = benchmark::Counter(
-        static_cast<double>(kBatch),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_start_and_complete"] = PerTween(kBatch);
 }
 BENCHMARK(BM_TweenStartAfterWarmUp)->Unit(benchmark::kMicrosecond);
 
+// Kills 8,000 float tweens per iteration, target by target. The argument is
+// the number of tweens per target; ns_per_kill should hardly depend on it, as
+// a kill touches only its own target's tweens.
+void BM_TweenKillTarget(benchmark::State& state) {
+    Harness h;
+    const int targetCount = kObjectTweens / static_cast<int>(state.range(0));
+    std::vector<SceneObject*> targets;
+    for (int i = 0; i < targetCount; ++i) targets.push_back(&SceneObject::Create("Target"));
+    std::vector<float> values(kObjectTweens, 0.0f);
+    int64_t killed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TweenManager::Instance().Advance(kFrame, kFrame);  // releases the last batch
+        for (int i = 0; i < kObjectTweens; ++i)
+            StartFloat(*targets[i % targetCount], &values[i], 1e6f);
+        state.ResumeTiming();
+        for (SceneObject* target : targets) killed += Tween::Kill(*target);
+    }
+    benchmark::DoNotOptimize(killed);
+    state.counters["ns_per_kill"] = PerTween(kObjectTweens);
+}
+BENCHMARK(BM_TweenKillTarget)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
